When another program changes a file while Tagmind replaces it, the log and the netmail to the SysOp name the two versions and ask for a merge by hand. Neither says where the versions differ, so in a long areas file the SysOp must first hunt for the few lines that matter. For each version that was kept, the log and the netmail should give the numbers of the lines that only one version holds, or say why there was no comparison. File contents must not be quoted. The existing texts stay as they are.

The need shows in how a conflict is reported. note_conflicts writes a log line that names the file and, when the other program's version was kept, the name of that version, and it ends with "merge its changes by hand". alert_sysop sends the same two names by netmail, as "the other version is", under an introduction that also asks for a merge by hand. Neither text says anything about what differs between the two files.

For a short file that is tolerable, but an areas file has one line per area and can be long. The other program probably touched one or two of those lines. The SysOp has to run a comparison tool over both files before the actual merge can start, and the program is in a good position to do that first step, because both files are on disk when the conflict is noted.

I want to report line numbers, not the lines themselves. A conflict can concern any file that a run replaces, and the host layer's own description of new files says that some of them may hold passwords. Netmail travels through other systems, so quoting contents is out of the question. A number is enough to find the line in an editor, and it keeps both the message and the log short.

The comparison matches lines by content. lines_missing_from counts every line of one version in an unordered_map, then walks the other version and uses up one count per matching line. Whatever finds no count left is reported with its number, starting from 1. A proper longest-common-subsequence diff would also show moved lines, but in its plain form its cost grows with the product of the two lengths. In an areas file the place of a line matters much less than its text, so linear work with a simple rule suits the purpose better.

The rule has consequences that the reader of the netmail must know. A line that only moved is not listed. Lines that the run itself changed are listed, because the old wording stands in the other version and the new wording in the version in place. The code has no common ancestor of the two files at hand, so it cannot tell the run's own changes from the other program's. The closing paragraph of the netmail therefore says both things plainly.

Take a file that now stands with the two lines "ALPHA 1:2/3 1:2/4" and "BETA 1:2/3", while the kept version has "ALPHA 1:2/3", "BETA 1:2/3" and "GAMMA 1:2/5". At present the netmail has one line for this file, with its name and the name of the other version. With the comparison, two indented lines follow: "only in the other version: line(s) 1, 3" and "only in the version that stands: line(s) 1". The SysOp sees at once that line 3 of the kept version has no counterpart, and that line 1 differs in both.

Repeated lines are handled by the counts. If the kept version holds the same comment line twice and the standing one holds it once, the first copy matches and the second is reported. When every line matches, the text says that both versions hold the same lines, and it adds "in another order" when the sequences differ. Without that text, an empty result would look like a comparison that never took place.

Consecutive numbers are joined, so 40, 41, 42 and 43 become "40-43". A file that was rewritten throughout could still produce a very long list, so line_list stops after ten ranges and adds how many lines remain, for example "and 25 more lines". At that point the SysOp needs a full comparison anyway, and the count says so without filling the message.

Reading goes through host::read_text_file, which turns CR LF into a plain line feed. Two versions that differ only in their line ends therefore count as equal, which is right for a merge by content. I also strip the closing line feed of each line, so a last line without a line end still matches the same text elsewhere. The host layer does not count whole-file reads among the file operations at which the crash tests kill a run, so the numbering those tests rely on does not shift.

Two cases allow no comparison. A version may be unreadable by the time it is looked at, and then the hint gives the path and the system's reason. A file may also be binary, as a stored message with its fixed header is, and line numbers mean nothing there. A NUL byte in the text is the test for that. Both cases are reported as "not compared" and neither affects the result of the run, since the comparison only helps with a merge that is needed in any case. When the other program removed the file, there is no second version, and its present text stays without an addition.

The hints belong in the log as well as in the netmail. alert_sysop returns early when alertnode has no net, so on such a system the log is the only place where the SysOp can read them. In note_conflicts each hint becomes its own line with the ':' mark, after the existing '!' line. That mark keeps the details off the console, where only '!' texts appear.

The netmail compares the files again instead of reusing what was logged. Conflicts from the recovery are noted at the start of a run, and finish can replace the same file again before the netmail is written. Line numbers from the start could then point to the wrong lines. The object also has no place for the earlier results, and comparing once more is cheap because conflicts are rare.

Building the netmail text moves into alert_text, next to the other helpers without state. The introduction and the line for each file keep their exact wording, so anything that looks for those sentences still finds them. alert_sysop still builds the text before it clears conflicts_, because the conflicts are the input for the text. The members of RunCommit and their signatures stay the same, so the driver's call to abandon is unaffected.

Tests should pin down the example above in both the log and the netmail, with the numbers 1 and 3 for the kept version and 1 for the standing one. Further cases worth having are a run of consecutive lines, more than ten ranges, a repeated line, versions that differ only in line ends, a file with a NUL byte, and a file that the other program removed, which must get no hint. One test should also check that no line of either file's contents appears in the netmail. It remains to be checked whether an existing test compares the whole netmail byte for byte, since its expected text would then need the additional lines.

@@ -5,10 +5,17 @@
  * Finishing puts the changed areas files, the que and the MSGID serial into the transaction before
  * the commit. The alert goes out afterwards in a second commit through the same function, so the
  * counters and flags kept in the object add up over both.
+ * For a conflict whose other version was kept, the log and the alert also give the numbers of the
+ * lines that only one of the two versions holds. The lines themselves are never quoted: the files
+ * may hold passwords, and netmail passes through other systems.
  */
 #include "app/run_commit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "areas/areas_rewrite.h"
 #include "config/node_address.h"
@@ -30,6 +37,64 @@
   for (const std::string& file : settings.areas_files)
     if (file == name) return true;
   return false;
+}
+
+// The lines of a text file without their line ends, so that a last line that has none compares
+// equal to the same line elsewhere. nullopt when there are no lines to compare; problem then says
+// why.
+std::optional<std::vector<std::string>> read_lines(const std::string& path, std::string& problem) {
+  host::Outcome failure;
+  const std::optional<std::string> text = host::read_text_file(path, nullptr, nullptr, &failure);
+  if (!text) {
+    problem = format("can't read '%s'%s", path.c_str(), failure.because().c_str());
+    return std::nullopt;
+  }
+  // A stored message, for instance: its header always holds NUL bytes.
+  if (text->find('\0') != std::string::npos) {
+    problem = format("'%s' is not a text file", path.c_str());
+    return std::nullopt;
+  }
+  std::vector<std::string> lines = host::split_lines(*text);
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+  return lines;
+}
+
+// The numbers, from 1, of the lines that other lacks. Lines are matched by their text wherever they
+// stand, each line of other once, so a line that only moved is not among them and a surplus copy is.
+std::vector<int> lines_missing_from(const std::vector<std::string>& other, const std::vector<std::string>& lines) {
+  std::unordered_map<std::string_view, int> unmatched;
+  for (const std::string& line : other) ++unmatched[line];
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto found = unmatched.find(lines[i]);
+    if (found != unmatched.end() && found->second > 0)
+      --found->second;
+    else
+      missing.push_back(static_cast<int>(i) + 1);
+  }
+  return missing;
+}
+
+// A file rewritten throughout would otherwise fill the message with numbers.
+constexpr int kMostRanges = 10;
+
+// Ascending line numbers as "12, 40-43", cut off after kMostRanges ranges with the count of the
+// lines left out.
+std::string line_list(const std::vector<int>& numbers) {
+  std::string list;
+  std::size_t first = 0;
+  for (int ranges = 0; first < numbers.size() && ranges < kMostRanges; ++ranges) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  if (first < numbers.size())
+    list += " and " + counted(static_cast<long>(numbers.size() - first), "more line", "more lines");
+  return list;
 }
 
 // The log text of a new file that could not be written before the commit:
@@ -52,6 +117,55 @@
 
 constexpr const char* kNothingChanged = "!Nothing was changed: the requests of this run wait for the next run";
 
+// Where the two versions of a conflict differ, one text for each point; none when the other program
+// removed the file, since there is nothing to compare then. Reads both files as they are now.
+std::vector<std::string> merge_hints(const CommitReport::Conflict& c) {
+  if (c.other_version.empty()) return {};
+  std::string problem;
+  const std::optional<std::vector<std::string>> standing = read_lines(c.file, problem);
+  if (!standing) return {"not compared: " + problem};
+  const std::optional<std::vector<std::string>> other = read_lines(c.other_version, problem);
+  if (!other) return {"not compared: " + problem};
+
+  const std::vector<int> only_in_other = lines_missing_from(*standing, *other);
+  const std::vector<int> only_in_standing = lines_missing_from(*other, *standing);
+  std::vector<std::string> hints;
+  if (!only_in_other.empty())
+    hints.push_back("only in the other version: line(s) " + line_list(only_in_other));
+  if (!only_in_standing.empty())
+    hints.push_back("only in the version that stands: line(s) " + line_list(only_in_standing));
+  // Said outright, so that it can't be taken for a comparison that was not made.
+  if (hints.empty())
+    hints.push_back(*standing == *other ? "both versions hold the same lines"
+                                        : "both versions hold the same lines, in another order");
+  return hints;
+}
+
+// The text of the netmail about conflicts: each file with its other version and where they differ.
+std::string alert_text(const std::vector<CommitReport::Conflict>& conflicts) {
+  std::string text =
+      "Tagmind replaced files that another program changed while the run worked.\r\n"
+      "This run's version of each stands, with the changes of the requests it\r\n"
+      "answered; the other program's version is kept beside it. Merge its\r\n"
+      "changes by hand:\r\n\r\n";
+  bool hinted = false;
+  for (const CommitReport::Conflict& c : conflicts) {
+    text += c.other_version.empty() ? format("   %s: the other program had removed it\r\n", c.file.c_str())
+                                    : format("   %s: the other version is %s\r\n", c.file.c_str(),
+                                             c.other_version.c_str());
+    for (const std::string& hint : merge_hints(c)) {
+      text += "      " + hint + "\r\n";
+      hinted = true;
+    }
+  }
+  if (hinted)
+    text +=
+        "\r\nLine numbers, where given, count from 1 in the version that holds the\r\n"
+        "line. Lines that Tagmind changed itself are among them; a line that only\r\n"
+        "moved is not.\r\n";
+  return text;
+}
+
 }  // namespace
 
 // Worked out once and then kept, so the recovery and the later commits of this object use the same
@@ -89,7 +203,8 @@
   if (recovery.journal_unreadable)
     fatal_stop(run, "!A stopped run's changes can't be finished, so this run changes nothing: let the user who runs "
                     "Tagmind read the journal, then run again");
-  // This logs and stores the conflicts; the netmail about them is left to finish or abandon.
+  // This logs the conflicts, with where the versions differ at this moment, and stores them; the
+  // netmail about them is left to finish or abandon, which compare the versions again.
   note_conflicts(run, std::move(recovery.conflicts));
   if (recovery.temporary_files_removed > 0)
     write_log(run, format(":Removed %d temporary file(s) of a run that ended before its changes",
@@ -114,6 +229,8 @@
     changes = made ? RunChanges::made : RunChanges::none;
   }
   if (!conflicts_.empty()) {
+    // After the commit, so that the line numbers in the netmail are those of the files as this run
+    // leaves them, also for a file that the recovery replaced first and this run again.
     alert_sysop(run);
     // A failed commit stays failed even when the recovery left conflicts to report. Conflicted
     // also outranks incomplete: with one conflict and one failed change, made becomes conflicted
@@ -184,6 +301,7 @@
     run.transaction.abort();
     write_log(run, kNothingChanged);
   }
+  // With the run's changes taken back, the versions compared are those that the recovery left.
   alert_sysop(run);
 }
 
@@ -203,21 +321,16 @@
                        : format("!'%s' was changed by another program while this run replaced it; that version is "
                                 "kept as '%s': merge its changes by hand",
                                 c.file.c_str(), c.other_version.c_str()));
+    // In the log too, the only place for them on a system without an alertnode. As ordinary events
+    // they stay off the console, which shows the warning above.
+    for (const std::string& hint : merge_hints(c)) write_log(run, format(":'%s': %s", c.file.c_str(), hint.c_str()));
     conflicts_.push_back(c);
   }
 }
 
 void RunCommit::alert_sysop(Run& run) {
   if (conflicts_.empty() || settings_.alertnode.net == 0) return;
-  std::string text =
-      "Tagmind replaced files that another program changed while the run worked.\r\n"
-      "This run's version of each stands, with the changes of the requests it\r\n"
-      "answered; the other program's version is kept beside it. Merge its\r\n"
-      "changes by hand:\r\n\r\n";
-  for (const CommitReport::Conflict& c : conflicts_)
-    text += c.other_version.empty() ? format("   %s: the other program had removed it\r\n", c.file.c_str())
-                                    : format("   %s: the other version is %s\r\n", c.file.c_str(),
-                                             c.other_version.c_str());
+  const std::string text = alert_text(conflicts_);
   // Cleared once the text is built and before the commit below, which can note new conflicts; the
   // old ones would otherwise be reported again.
   conflicts_.clear();
